In the stand-in client tests that fetch rows, truncate a value and pass binds, a failing preparatory call reports only a bare status number. If the logon, the statement run, a define, a fetch or the named bind goes wrong there, the test output says that -1 is not 0. The ORA- code and text that explain the failure are dropped, although the error handle holds them. When one of those calls does not succeed, the failure should show the status, the error code and the error text. What passes and what fails must stay the same.

The fixture's calls LogOn and Run already return an Outcome, which carries the status together with the code and text of error record 1. The tests that need a working session then write LogOn(...).status or Run(...).status inside ASSERT_EQ. That selects the one member with the least information and discards the other two before the assertion macro sees them. The cause of the poor message is therefore in the assertion itself, because the data has already been collected.

The define, fetch and bind calls have the same problem in another form. Each of them passes the raw sword to ASSERT_EQ against OCI_SUCCESS, so nothing reads the error handle at all when the call fails. The declaration of OCIErrorGet in the stand-in library says that a record exists only while the error handle holds an error from its latest call. The record therefore has to be read directly after the failing call, and an assertion that ends the test without reading it loses the explanation.

Take the logon as an example. A wrong password is answered with ORA-01017, and OCI_ERROR is -1. Under the present lines the test prints that LogOn("SYS", "secret", OCI_SYSDBA).status is -1 where OCI_SUCCESS is 0. The same two numbers would appear for an unknown alias or a stopped listener. With the new check, the message contains "status -1, code 1017: " followed by the text of the record, so the reader knows which of these cases it is without starting a debugger.

I want one small function, Succeeded, that takes an Outcome and returns a ::testing::AssertionResult. It returns AssertionSuccess when the status is OCI_SUCCESS, and otherwise an AssertionFailure with the status, code and text streamed into it. GoogleTest prints that message when ASSERT_TRUE receives a failed result. The function belongs right after the Outcome struct, since it depends on nothing but that struct, and there both the fixture and the tests can use it.

I considered streaming the text after each assertion with <<, but that needs a named Outcome variable at every call and repeats the same formatting each time. Another option is a printer for Outcome together with an equality comparison. That would force each test to spell out a complete expected Outcome even where it only cares that the call worked. I also do not want to put the assertion inside LogOn or Run, because both return their Outcome precisely so that a test can expect a failure from them. A separate check keeps that choice with the caller.

For the raw calls, the fixture's Result is the natural bridge, because it turns a sword into an Outcome. The nested call is evaluated first and Result runs immediately after it, so the record it reads belongs to that call. After a successful call this adds one read of the error handle, which LogOn and Run probably do already for their own successes. Reading the record should not disturb the statement, so the second fetch still returns the second row.

The strictness has to stay exactly as it is. Succeeded compares with OCI_SUCCESS and with nothing else, so OCI_SUCCESS_WITH_INFO, which is 1, still counts as a failure, and so does OCI_NO_DATA, which is 100. This matters most for the two row fetches: a fetch that finds no row must stop the test before it looks at group and bytes. If the record then holds code 1403, the message starts with "status 100, code 1403: ", whereas today it shows only 100 against 0. I also keep ASSERT_ rather than EXPECT_ at every changed call, so that a test still stops at the same point.

One edge case is a failure without an error record, for example OCI_INVALID_HANDLE, which is -2. Result probably leaves the code at 0 and the text empty then, and the message reads "status -2, code 0: ". That is short, but it is true and still tells the reader that the library recorded no error. Record texts probably end in a newline, so I place the text last in the message, where a line break does no harm to the numbers before it.

I limit this to the calls that bring data to or from the instance: the logon, the execute, the defines, the fetches and the bind. The column count query after the group# statement keeps its plain comparison, because it only describes a statement that has already run. The fetch of the long banner is expected to give OCI_SUCCESS_WITH_INFO, so it must not go through a check for plain success.

Every existing expectation about values, lengths, indicators and binds remains, and every converted call is still required to return OCI_SUCCESS. No new test case is needed, since the same calls keep pinning the same behaviour and only the message on failure changes. It also needs no new include, because AssertionResult comes with gtest/gtest.h, which the file must already include for its fixture.

@@ -22,6 +22,16 @@
   sb4 code;
   std::string text;  // as OCIErrorGet gives it
 };
+
+// Passes only for OCI_SUCCESS. Any other status fails with a message that carries the status and
+// the code and text of error record 1.
+::testing::AssertionResult Succeeded(const Outcome& outcome) {
+  if (outcome.status == OCI_SUCCESS) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "status " << outcome.status << ", code " << outcome.code << ": " << outcome.text;
+}
 
 class OciStandinTest : public ::testing::Test {
  protected:
@@ -240,8 +250,8 @@
 }
 
 TEST_F(OciStandinTest, DescribesDefinesAndFetchesRowByRow) {
-  ASSERT_EQ(LogOn("SYS", "secret", OCI_SYSDBA).status, OCI_SUCCESS);
-  ASSERT_EQ(Run("select group#, bytes, member from v$log").status, OCI_SUCCESS);
+  ASSERT_TRUE(Succeeded(LogOn("SYS", "secret", OCI_SYSDBA)));
+  ASSERT_TRUE(Succeeded(Run("select group#, bytes, member from v$log")));
   ub4 count = 0;
   ASSERT_EQ(OCIAttrGet(statement, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_PARAM_COUNT, error),
             OCI_SUCCESS);
@@ -285,24 +295,24 @@
   sb2 indicators[3] = {};
   ub2 lengths[3] = {};
   OCIDefine* defines[3] = {};
-  ASSERT_EQ(OCIDefineByPos(statement, &defines[0], error, 1, &group, sizeof group, SQLT_INT,
-                           &indicators[0], &lengths[0], nullptr, OCI_DEFAULT),
-            OCI_SUCCESS);
-  ASSERT_EQ(OCIDefineByPos(statement, &defines[1], error, 2, bytes, sizeof bytes, SQLT_STR,
-                           &indicators[1], &lengths[1], nullptr, OCI_DEFAULT),
-            OCI_SUCCESS);
-  ASSERT_EQ(OCIDefineByPos(statement, &defines[2], error, 3, member, sizeof member, SQLT_STR,
-                           &indicators[2], &lengths[2], nullptr, OCI_DEFAULT),
-            OCI_SUCCESS);
-
-  ASSERT_EQ(OCIStmtFetch(statement, error, 1, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_SUCCESS);
+  ASSERT_TRUE(Succeeded(Result(OCIDefineByPos(statement, &defines[0], error, 1, &group,
+                                              sizeof group, SQLT_INT, &indicators[0], &lengths[0],
+                                              nullptr, OCI_DEFAULT))));
+  ASSERT_TRUE(Succeeded(Result(OCIDefineByPos(statement, &defines[1], error, 2, bytes, sizeof bytes,
+                                              SQLT_STR, &indicators[1], &lengths[1], nullptr,
+                                              OCI_DEFAULT))));
+  ASSERT_TRUE(Succeeded(Result(OCIDefineByPos(statement, &defines[2], error, 3, member,
+                                              sizeof member, SQLT_STR, &indicators[2], &lengths[2],
+                                              nullptr, OCI_DEFAULT))));
+
+  ASSERT_TRUE(Succeeded(Result(OCIStmtFetch(statement, error, 1, OCI_FETCH_NEXT, OCI_DEFAULT))));
   EXPECT_EQ(group, 1);
   EXPECT_STREQ(bytes, "104857600");
   EXPECT_STREQ(member, "C:\\LOG1.ORA");
   EXPECT_EQ(lengths[2], 11);
   EXPECT_EQ(indicators[2], 0);
 
-  ASSERT_EQ(OCIStmtFetch(statement, error, 1, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_SUCCESS);
+  ASSERT_TRUE(Succeeded(Result(OCIStmtFetch(statement, error, 1, OCI_FETCH_NEXT, OCI_DEFAULT))));
   EXPECT_EQ(group, 2);
   EXPECT_STREQ(bytes, "-7");
   // The empty MEMBER of row 2 sets the indicator to -1.
@@ -314,16 +324,15 @@
 }
 
 TEST_F(OciStandinTest, AValueTooLongForItsBufferIsTruncatedAndSaidSo) {
-  ASSERT_EQ(LogOn("SYS", "secret", OCI_SYSDBA).status, OCI_SUCCESS);
-  ASSERT_EQ(Run("select banner from v$version").status, OCI_SUCCESS);
+  ASSERT_TRUE(Succeeded(LogOn("SYS", "secret", OCI_SYSDBA)));
+  ASSERT_TRUE(Succeeded(Run("select banner from v$version")));
   // Room for the longest banner's characters but not for the terminating zero.
   char banner[58] = {};
   sb2 indicator = 0;
   ub2 code = 0;
   OCIDefine* define = nullptr;
-  ASSERT_EQ(OCIDefineByPos(statement, &define, error, 1, banner, sizeof banner, SQLT_STR,
-                           &indicator, nullptr, &code, OCI_DEFAULT),
-            OCI_SUCCESS);
+  ASSERT_TRUE(Succeeded(Result(OCIDefineByPos(statement, &define, error, 1, banner, sizeof banner,
+                                              SQLT_STR, &indicator, nullptr, &code, OCI_DEFAULT))));
   // Only 57 characters fit before the zero, so the fetch reports OCI_SUCCESS_WITH_INFO. The column
   // code is 1406, the indicator holds the full length 58, and the text ends in "Productio".
   EXPECT_EQ(OCIStmtFetch(statement, error, 1, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_SUCCESS_WITH_INFO);
@@ -333,7 +342,7 @@
 }
 
 TEST_F(OciStandinTest, BindsReachTheInstanceByNameInAnyCase) {
-  ASSERT_EQ(LogOn("SYS", "secret", OCI_SYSDBA).status, OCI_SUCCESS);
+  ASSERT_TRUE(Succeeded(LogOn("SYS", "secret", OCI_SYSDBA)));
   const std::string sql = "select member from v$logfile where group# = :grp and member <> ':x'";
   Server().answers[sql] = {{{"MEMBER", false}}, {}};
   Alloc(statement, OCI_HTYPE_STMT);
@@ -356,12 +365,12 @@
       << "a name inside quotes is no placeholder";
   // ":GRP" matches ":grp" in the SQL, and the server receives the name upper-cased and without its
   // colon.
-  ASSERT_EQ(
-      OCIBindByName(statement, &bind, error, reinterpret_cast<const text*>(":GRP"), 4, value,
-                    sizeof value, SQLT_STR, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
-      OCI_SUCCESS);
-  ASSERT_EQ(OCIStmtExecute(service, statement, error, 0, 0, nullptr, nullptr, OCI_DEFAULT),
-            OCI_SUCCESS);
+  ASSERT_TRUE(Succeeded(Result(OCIBindByName(statement, &bind, error,
+                                             reinterpret_cast<const text*>(":GRP"), 4, value,
+                                             sizeof value, SQLT_STR, nullptr, nullptr, nullptr, 0,
+                                             nullptr, OCI_DEFAULT))));
+  ASSERT_TRUE(Succeeded(
+      Result(OCIStmtExecute(service, statement, error, 0, 0, nullptr, nullptr, OCI_DEFAULT))));
   ASSERT_EQ(Server().lastBinds.size(), 1u);
   EXPECT_EQ(Server().lastBinds[0].name, "GRP");
   EXPECT_EQ(Server().lastBinds[0].value, "3");
